The limit tests mostly show what is refused past a limit. They barely check the other side: that input which fits is kept whole and without a note, and that a limit reached on one slip or connection is over at the next. A limit that is too strict, or that never lifts after a cut, could lose printed text unnoticed.

Please cover both sides for the paper limit, transcript, combining marks, image width, slips per connection and bytes held after a cut. Also cover FEED after a connection has used up its slips. Keep the existing checks at least as strict.

The limits here have two duties. They must stop a hostile stream, and they must leave an ordinary one alone. The present checks concentrate on the first duty: a stream far past the limit goes in, and the test looks at what was cut away and which note was written. I want the second duty held just as firmly, because a limit that bites too early loses text that somebody needed on paper.

A limit also has to end. Paper is described as starting a fresh slip at each cut, and maxSlips counts the slips of one session. The paper and transcript checks end with the slip that reached the limit, so a full flag or a transcript counter that survived the cut would pass them. That fault would be worse than having no limit, since every later slip would come out empty or without its lines.

For the paper and the transcript I therefore print one more slip on the same printer, over a new connection, and compare it with the slip that a fresh printer makes of the same bytes. The comparison covers the transcript, the paper size and the dots. The transcript alone would not do: a print position left at the old height would still give the right text line, but on a much taller slip. I also compare the entries with literal text, so that two equally wrong printers cannot agree with each other.

For paper that fits, I print three lines with maxPaper at 1000 and compare the slip with the one from a printer with the default limit. I deliberately avoid a height of exactly 1000 dots. advance is described as returning true when the limit is reached, so the exact boundary belongs to Paper, and a test that guessed at it would pin something I have not established. Three lines at the default spacing are probably about a tenth of the limit, which leaves ample room.

The transcript needs two additions. The present check bounds the cost from above by kMaxTranscript + 200, and a transcript that gave up after ten lines would satisfy that as long as it wrote the right note. I add a lower bound of kMaxTranscript - 200. Each reverse line is short, so the last one that fits must leave less than that free. With kMaxTranscript at 1048576, the accepted range becomes 1048377 to 1048776, where before it was anything up to 1048776.

The second transcript addition is a slip with 1000 reverse feeds. Even with kEntryCost on each line, this is far below the limit, so I expect exactly 1000 reverse entries and no note. I count entries by their kind instead of spelling out a thousand lines, because a failure then shows one number and not a wall of text.

Combining marks have a subtler gap. The line in the present check holds a single character, so the expected text is U+00C1 followed by four U+0301. A printer that counted marks per line would give the same text. I use A with five acutes, then E with three, then a bare I. The right answer is U+00C1 with four marks, U+00C9 with two marks, and I. A count kept per line would have used up its allowance on the A, and the E would come out with marks missing.

The five marks on the A are also the most that one character takes: the first composes and four are kept. That makes the case a real boundary, and it follows from the present expectation. Both tests need the decoded text as a std::u32string, so I move that conversion into one small function and leave the old expected value untouched.

For images, the present case is 576 dots on 384-dot paper. If the comparison behind the note were "at least as wide" and not "wider", that case would still pass, while an image that fits exactly would be reported with 0 dots cut off. An image of 48 units is 48 × 8 = 384 dots wide, so on 384-dot paper I expect the entries "image 1 384x8 at 0,0" and "cut full", with no note between them. I also compare the whole 384 × 8 window of dots, since a single black corner says nothing about a lost column elsewhere.

The slip count shows the same pattern. Today the second session sends one B slip, and the check reads only cut.back(), which gives "B\n". That shows the count was reset enough for one slip, but not that the session got its full allowance. With four B slips and maxSlips at 3, the report must say 3 handed over and 1 not kept, and the complete list must be three A slips followed by three B slips. Comparing the complete list includes the old check on the last element. It also shows that the A slips past the limit really cut the paper, because no A text appears on the first B slip.

Next to it I put a session that cuts exactly maxSlips slips and must lose none. I also add FEED on a printer whose connection has just gone past its limit. maxSlips is defined per session, so the programmed ticket must still print both copies. A counter kept on the printer instead would break this first, at the moment the operator presses the button.

The check for bytes held after a cut ends the input while the session is stalled and counts 5 bytes as unread. I add the counterpart: the same bytes, with resume called before finish. The second slip must then come out, and both unread and dropped must be 0. I do not test what receive does on a session that is still stalled, because whether it reads on before resume is a point I would have to check first, and it is a separate question.

The StopAtCut streams gain one that goes past the paper limit and then prints another slip. It runs through the same comparison as the others: pieces of 1, 5, 64 and all bytes must give the slips that one reading gives. This matters because a limit that ends at a cut meets a session that pauses at that same cut. The default limit of 32768 dots applies there, so I feed 20 × 255 lines, which passes it at any line spacing of 7 dots or more.

I considered one parameterised suite over all the limits, but the inputs and the evidence differ too much: dots, entries, report counters and code points. A shared structure would hide what each case claims. Small helpers with a plain test beside each existing one keep the two sides of a limit together. Nothing in the printer has to change for this. All the expectations come from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 // What a stream can make the printer hold is bounded, and what it could not
 // keep is said: the paper limit, the transcript, combining marks, slips per
 // connection, images wider than the paper; a slip that is lost does not use
-// up a number.
+// up a number. What fits within a limit is kept whole and without a note, and
+// a limit reached ends with its slip or its connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,44 @@
 using testing::send;
 using testing::texts;
 
+// How many entries of a slip are of a kind ("note", "reverse").
+std::size_t countOf(const Slip& s, const std::string& kind) {
+  std::size_t n = 0;
+  for (const std::string& e : s.entries)
+    if (e.rfind(kind + " ", 0) == 0) ++n;
+  return n;
+}
+
+// The characters of a UTF-8 text.
+std::u32string characters(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : codePoints(s)) out += c;
+  return out;
+}
+
+// Two slips with the same transcript and the same dots.
+void expectSameSlip(const Slip& got, const Slip& want) {
+  EXPECT_EQ(entries(got), entries(want));
+  EXPECT_EQ(got.paper.W, want.paper.W);
+  EXPECT_EQ(got.paper.H, want.paper.H);
+  EXPECT_TRUE(got.paper.Bits == want.paper.Bits) << "the dots differ";
+}
+
+// The next slip of p, sent over a new connection, is the one a fresh printer
+// makes: a limit reached on the slip before it ended with the cut.
+void expectNextSlipWhole(Printer& p) {
+  const Bytes stream = "next\n" + hx("1D 56 00");
+  Printer fresh;
+  send(fresh, stream);
+  const std::vector<Slip> want = fresh.takeSlips();
+  send(p, stream);
+  const std::vector<Slip> got = p.takeSlips();
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(entries(got[0]), "text left 1x1 | next\ncut full\n");
+  expectSameSlip(got[0], want[0]);
+}
+
 Bytes repeat(const Bytes& b, int n) {
   Bytes out;
   for (int i = 0; i < n; ++i) out += b;
@@ -38,6 +77,25 @@
   EXPECT_EQ(entries(slips[0]),
             "text left 1x1 | A\nnote paper limit of 1000 dots reached; the rest is not printed\ncut full\n");
   EXPECT_EQ(slips[0].paper.H, 1000);
+  expectNextSlipWhole(p);
+}
+
+TEST(Limits, PaperWithinItsLimitIsPrintedWhole) {
+  const Bytes stream = "A\nB\nC\n" + hx("1D 56 00");
+  Options o;
+  o.maxPaper = 1000;
+  Printer p(o);
+  send(p, stream);
+  auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(entries(slips[0]), "text left 1x1 | A\ntext left 1x1 | B\ntext left 1x1 | C\ncut full\n");
+  EXPECT_LT(slips[0].paper.H, 1000);
+  // The same slip as with the default limit, far above it.
+  Printer roomy;
+  send(roomy, stream);
+  auto want = roomy.takeSlips();
+  ASSERT_EQ(want.size(), 1u);
+  expectSameSlip(slips[0], want[0]);
 }
 
 TEST(Limits, TranscriptStopsAtItsLimitAndSaysSo) {
@@ -49,10 +107,23 @@
   std::size_t cost = 0;
   for (const std::string& e : slips[0].entries) cost += e.size() + kEntryCost;
   EXPECT_LE(cost, kMaxTranscript + 200);
+  EXPECT_GT(cost, kMaxTranscript - 200) << "lines that still fit were left out";
   ASSERT_GE(slips[0].entries.size(), 2u);
   EXPECT_EQ(slips[0].entries.back(), "cut full");
   EXPECT_EQ(slips[0].entries[slips[0].entries.size() - 2],
             "note transcript limit of 1048576 bytes reached; the rest of this slip's lines are left out");
+  expectNextSlipWhole(p);
+}
+
+TEST(Limits, TranscriptWithinItsLimitKeepsEveryLine) {
+  Printer p;
+  send(p, "A\n" + repeat(hx("1B 4B 00"), 1000) + hx("1D 56 00"));
+  auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(texts(slips[0]), "A\n");
+  EXPECT_EQ(countOf(slips[0], "reverse"), 1000u);
+  EXPECT_EQ(countOf(slips[0], "note"), 0u);
+  EXPECT_EQ(slips[0].entries.back(), "cut full");
 }
 
 TEST(Limits, ACharacterKeepsAFewCombiningMarks) {
@@ -63,9 +134,19 @@
   auto slips = p.takeSlips();
   ASSERT_EQ(slips.size(), 1u);
   // Á (the first mark composes), then four marks kept.
-  std::u32string kept;
-  for (char32_t c : codePoints(texts(slips[0]))) kept += c;
-  EXPECT_EQ(kept, U"\u00C1\u0301\u0301\u0301\u0301\n");
+  EXPECT_EQ(characters(texts(slips[0])), U"\u00C1\u0301\u0301\u0301\u0301\n");
+}
+
+TEST(Limits, EachCharacterHasItsOwnCountOfCombiningMarks) {
+  Printer p;
+  Bytes acute;
+  appendUtf8(acute, U'\u0301');
+  // Five marks are the most one character takes: one composed, four kept.
+  // The letter after it starts again.
+  send(p, hx("1F 1B 6C 0A 00 00") + "A" + repeat(acute, 5) + "E" + repeat(acute, 3) + "I\n" + hx("1D 56 00"));
+  auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(characters(texts(slips[0])), U"\u00C1\u0301\u0301\u0301\u0301\u00C9\u0301\u0301I\n");
 }
 
 TEST(Limits, ImageWiderThanThePaperIsCutOffWithANote) {
@@ -82,6 +163,21 @@
             "cut full\n");
   EXPECT_EQ(slips[0].paper.W, 384);
   EXPECT_TRUE(slips[0].paper.Black(383, 7));
+}
+
+TEST(Limits, ImageJustAsWideAsThePaperIsPrintedWholeWithoutANote) {
+  Options o;
+  o.paper = 384;
+  Printer p(o);
+  // One image 48 units (384 dots) across, 1 unit down, all black.
+  send(p, hx("1C 71 01 30 00 01 00") + Bytes(384, '\xFF'));
+  send(p, hx("1C 70 01 30 1D 56 00"));
+  auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(entries(slips[0]), "image 1 384x8 at 0,0\ncut full\n");
+  EXPECT_EQ(slips[0].paper.W, 384);
+  EXPECT_TRUE(testing::dots(slips[0].paper, 0, 0, 384, 8) == repeat(Bytes(384, '#') + "\n", 8))
+      << "a dot of the image is missing";
 }
 
 TEST(Limits, SlipsGoToOnCutAsTheyAreCutAndOneSessionHandsOverAtMostMaxSlips) {
@@ -99,8 +195,19 @@
   EXPECT_EQ(r.notKept, 2u);
   EXPECT_TRUE(p.takeSlips().empty());
   // The next session has its own count.
-  send(p, "B\n" + hx("1D 56 00"));
-  EXPECT_EQ(cut.back(), "B\n");
+  const SessionReport next = send(p, repeat("B\n" + hx("1D 56 00"), 4));
+  EXPECT_EQ(cut, (std::vector<std::string>{"A\n", "A\n", "A\n", "B\n", "B\n", "B\n"}));
+  EXPECT_EQ(next.slips, 3u);
+  EXPECT_EQ(next.notKept, 1u);
+}
+
+TEST(Limits, ASessionThatCutsJustMaxSlipsLosesNone) {
+  Options o;
+  o.maxSlips = 3;
+  Printer p(o);
+  const SessionReport r = send(p, repeat("A\n" + hx("1D 56 00"), 3));
+  EXPECT_EQ(r.notKept, 0u);
+  EXPECT_EQ(p.takeSlips().size(), 3u);
 }
 
 // A Model Sira programme: start 41, two copies.
@@ -164,6 +271,8 @@
                                   hx("1D 56 00 1C 71 01 01 00 01 00 FF 00 FF 00 FF 00 FF 00 1C 70 01 30 1D 56 42 02") +
                                   "Y\n" + hx("1D 56 01")},
                              {"programme_after_a_cut", "Z\n" + hx("1D 56 00") + hx(kSira) + "W\n" + hx("1D 56 00")},
+                             {"paper_limit_then_the_next_slip",
+                              "A\n" + repeat(hx("1B 64 FF"), 20) + "B\n" + hx("1D 56 00") + "C\n" + hx("1D 56 00")},
                          }),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
@@ -182,11 +291,41 @@
   EXPECT_EQ(p.takeSlips().size(), 1u);
 }
 
+TEST(Limits, BytesKeptAfterACutAndReadOnAreNotCountedUnread) {
+  Options o;
+  o.stopAtCut = true;
+  Printer p(o);
+  Session s(p, "test");
+  s.receive("A\n" + hx("1D 56 00") + "B\n" + hx("1D 56 00"));
+  ASSERT_TRUE(s.stalled());
+  s.resume();
+  EXPECT_FALSE(s.stalled()) << "nothing is left after the second cut";
+  s.finish();
+  EXPECT_EQ(s.report().unread, 0u);
+  EXPECT_EQ(s.report().dropped, 0u);
+  auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(texts(slips[0]), "A\n");
+  EXPECT_EQ(texts(slips[1]), "B\n");
+}
+
 TEST(Limits, FeedPlaysItsWholeTicketThoughConnectionsStopAtCuts) {
   Options o;
   o.stopAtCut = true;
   Printer p(o);
   send(p, hx(kSira));
+  EXPECT_EQ(p.feed(), "FEED: Model Sira ticket 041 (2 copies)");
+  EXPECT_EQ(p.takeSlips().size(), 2u);
+}
+
+TEST(Limits, FeedPrintsItsTicketThoughAConnectionUsedUpItsSlips) {
+  Options o;
+  o.maxSlips = 2;
+  Printer p(o);
+  send(p, hx(kSira));
+  const SessionReport r = send(p, repeat("A\n" + hx("1D 56 00"), 3));
+  EXPECT_EQ(r.notKept, 1u);
+  EXPECT_EQ(p.takeSlips().size(), 2u);
   EXPECT_EQ(p.feed(), "FEED: Model Sira ticket 041 (2 copies)");
   EXPECT_EQ(p.takeSlips().size(), 2u);
 }
